`arkbench bus` can fail and then point at evidence that its own table does not contain. The final line says to look for rows whose ratio is not 1.00. A bus that moves fewer bytes than planned in the planned number of transactions still shows 1.00, and so does a tiny excess. A difference in bit-times or write cycles appears in no row of the traffic table. The line also says ABOVE MINIMUM when counts are only below the plan. Every deviation that causes exit status 1 should be visible in the traffic table, and the final line should state its direction correctly. Output for a run that matches the plan must stay the same.

`print_bus_tables` decides its exit status from exact comparisons: transactions and bytes per bus, then `bit_times` and `write_cycles` per operation. Any inequality clears `all_minimal`, and the function then prints "ABOVE MINIMUM: see the rows whose ratio is not 1.00." The decision is sound. The trouble is that the table shows less than the decision uses, so a reader who follows that sentence can find nothing wrong in any row.

The first gap is the ratio column. It is `std::fmax` of the transaction ratio and the byte ratio, so a shortfall in one is hidden whenever the other is equal or higher. Suppose the plan has 1 transaction of 64 bytes and the simulator counts 1 transaction of 32 bytes. The ratios are 1.0 and 0.5, `fmax` picks 1.0, and the row prints 1.00 while `all_minimal` becomes false. The comment beside it promises that a ratio below 1.00 means fewer accesses than planned, but such a ratio appears only when both figures are short.

The second gap is rounding. With equal transactions, 2049 bytes against a minimum of 2048 gives about 1.0005, which `%6.2f` prints as 1.00. The counts in the row do differ, but the sentence sends the reader to the ratio. More decimals would only move the threshold, so the row needs a mark that comes from the same exact comparison as the verdict.

The third gap is timing. The present code compares `bit_times` and `write_cycles` and, as its comment admits, never prints them in the first table. The second table reads only the plan, so it does not reveal a difference either. This can happen with equal transactions and bytes, because the model in `bus_time.h` charges for the offset bytes as well. A tunnel read of 8 bytes costs 102 bit-times with an 8-bit offset and 111 with a 16-bit one. If the library used the wider offset where the plan has the narrower, every bus row would read 1.00 and the run would still exit with 1.

For the ratio I want the figure that lies further from 1.00 as a factor, so that half the plan weighs as much as twice the plan. A plain distance `|r - 1|` would cap every shortfall at 1 and favour excesses. Comparing `std::fabs(std::log(r))` is symmetric, and it handles the extremes that `ratio` can return: 0 and `INFINITY` both become infinitely far, and 1.0 becomes exactly 0. The 32-of-64 row then prints 0.50. When both ratios are at least 1.00 the choice has the same value as `fmax`, so ordinary excesses read as before. On a tie the transaction ratio wins, which is arbitrary but harmless because the row is marked anyway.

The mark is a trailing ` *` after the ratio on rows where transactions or bytes differ, so the 2049-byte row prints `1.00 *`. Putting it at the end keeps the column widths and leaves a matching row character for character as it is. A new column with its own heading would change the output of clean runs too, and I want to avoid that.

For timing I print an extra row only when a total differs, with "bit-times" or "writes" in the bus column and the two byte columns empty. Those are the words the second table already uses in its heading. In the offset example the row shows 111 against 102, ratio 1.09, with the mark. Printing timing rows unconditionally would be simpler, but it would lengthen every clean report. The `first` flag has to carry over, so that an operation without bus rows still gets its name on the timing row. `ratio` takes `uint32_t` today and `bit_times` is `uint64_t`, so its parameters widen; the 32-bit counters convert without loss.

The verdict also needs a direction. A shortfall alone is not "ABOVE MINIMUM", so I keep a second flag that is set when any compared figure exceeds its plan. With at least one excess the line still begins with ABOVE MINIMUM, even if something else is short; with shortfalls alone it begins with BELOW MINIMUM. Both refer to the marked rows. The bench script probably relies on the exit status, but whether it also matches the old sentence still has to be checked.

One small lambda does the comparison and updates both flags, and its result also decides the mark or the timing row. That matters more than saving lines: if the verdict and the marks come from one comparison, they cannot drift apart again. A bus with no transactions on either side is still skipped before any comparison, so it affects neither.

A check should pin down four cases: equal bytes-and-transactions output with no mark and status 0, the 32-of-64 row as `0.50 *` under BELOW MINIMUM, the 2049-of-2048 row as `1.00 *` under ABOVE MINIMUM, and a bit-times difference alone producing its own row. The status stays 1 in the last three.

@@ -52,14 +52,32 @@
 
 // ---- bus traffic and modelled bus time ---------------------------------------
 
-double ratio(uint32_t counted, uint32_t minimum)
+double ratio(uint64_t counted, uint64_t minimum)
 {
     // Equal counts give exactly 1.0, including 0 against 0, so the division below never sees 0/0.
     if (counted == minimum)
         return 1.0;
     // Any traffic where the plan has none is infinitely above it; otherwise, for example, 12
     // counted against 8 planned gives 1.5.
-    return minimum == 0 ? INFINITY : static_cast<double>(counted) / minimum;
+    return minimum == 0 ? INFINITY : static_cast<double>(counted) / static_cast<double>(minimum);
+}
+
+// The one of two ratios that lies further from 1.00 as a factor: half the plan weighs as much as
+// twice the plan.
+double further_off(double a, double b)
+{
+    // The logarithm puts a factor and its inverse at the same distance from 0; the ratios 0 and
+    // INFINITY are infinitely far.
+    return std::fabs(std::log(b)) > std::fabs(std::log(a)) ? b : a;
+}
+
+// The row of a timing total that differs from the plan. The total covers all buses of the
+// operation and has no bytes, so those two columns stay empty.
+void print_timing_row(const Operation &op, bool first, const char *total, uint64_t counted, uint64_t minimum)
+{
+    std::printf("%-24s %-22s %-10s %9llu %7s %9llu %7s %6.2f *\n", first ? op.name : "",
+                first ? op.state : "", total, static_cast<unsigned long long>(counted), "",
+                static_cast<unsigned long long>(minimum), "", ratio(counted, minimum));
 }
 
 // Milliseconds with two decimals, rounded half up on every host.
@@ -84,6 +102,14 @@
     // Cleared by any bus whose transactions or bytes differ from the plan, and by any difference
     // in bit-times or write cycles.
     bool all_minimal = true;
+    // Set when at least one of those figures exceeds its plan; chooses the verdict's wording.
+    bool any_above = false;
+    // The verdict and the marks in the table come from this one comparison.
+    auto matches = [&all_minimal, &any_above](uint64_t counted, uint64_t minimum) {
+        all_minimal = all_minimal && counted == minimum;
+        any_above = any_above || counted > minimum;
+        return counted == minimum;
+    };
     for (const Operation &op : bench::operations()) {
         const bench::Traffic t = bench::measure(op);
         const bench::Traffic &m = op.plan.traffic;
@@ -92,21 +118,33 @@
             // Buses that neither the run nor the plan touches get no row.
             if (t.tx[b] == 0 && m.tx[b] == 0)
                 continue;
-            // The row shows the worse of the transaction and byte ratios; a ratio below 1.00 means
-            // fewer accesses than planned, which also clears all_minimal.
-            const double r = std::fmax(ratio(t.tx[b], m.tx[b]), ratio(t.bytes[b], m.bytes[b]));
-            all_minimal = all_minimal && t.tx[b] == m.tx[b] && t.bytes[b] == m.bytes[b];
-            // The operation's name and state appear only on its first bus row.
-            std::printf("%-24s %-22s %-10s %9u %7u %9u %7u %6.2f\n", first ? op.name : "",
+            // The row shows whichever of the transaction and byte ratios is further from 1.00; a
+            // ratio below 1.00 means less traffic than planned.
+            const double r = further_off(ratio(t.tx[b], m.tx[b]), ratio(t.bytes[b], m.bytes[b]));
+            const bool tx_match = matches(t.tx[b], m.tx[b]);
+            const bool bytes_match = matches(t.bytes[b], m.bytes[b]);
+            // The operation's name and state appear only on its first row. The mark also catches a
+            // difference so small that the ratio still prints as 1.00.
+            std::printf("%-24s %-22s %-10s %9u %7u %9u %7u %6.2f%s\n", first ? op.name : "",
                         first ? op.state : "", arksim::bus_name(static_cast<bench::Bus>(b)), t.tx[b],
-                        t.bytes[b], m.tx[b], m.bytes[b], r);
+                        t.bytes[b], m.tx[b], m.bytes[b], r, tx_match && bytes_match ? "" : " *");
             first = false;
         }
-        // The timing totals are compared although the first table never prints them.
-        all_minimal = all_minimal && t.bit_times == m.bit_times && t.write_cycles == m.write_cycles;
-    }
-    std::printf("\n%s\n", all_minimal ? "Every operation moves exactly its minimum: ratio 1.00 on every bus."
-                                      : "ABOVE MINIMUM: see the rows whose ratio is not 1.00.");
+        // The timing totals can differ while every bus row matches (a wider offset, for example),
+        // so a total that differs gets a row of its own.
+        if (!matches(t.bit_times, m.bit_times)) {
+            print_timing_row(op, first, "bit-times", t.bit_times, m.bit_times);
+            first = false;
+        }
+        if (!matches(t.write_cycles, m.write_cycles))
+            print_timing_row(op, first, "writes", t.write_cycles, m.write_cycles);
+    }
+    const char *verdict = "Every operation moves exactly its minimum: ratio 1.00 on every bus.";
+    if (any_above)
+        verdict = "ABOVE MINIMUM: see the rows marked *.";
+    else if (!all_minimal)
+        verdict = "BELOW MINIMUM: see the rows marked *.";
+    std::printf("\n%s\n", verdict);
 
     std::printf(
         "\nModelled bus time of the documented plan (milliseconds; memstore is local memory, not timed)\n\n");
